The page's tests can read back the screen and the companion's layer over it, but neither includes the mouse cursor, so they cannot check what the player really sees. Let them also read the complete picture, cursor included, in the same byte format, and leave the existing read-backs as they are.

Both frame read-backs go through `rgb_of`, which takes a `kit::core::IndexedImage`. That image leaves out the mouse cursor by design, so neither result can show a cursor that is missing, misplaced or hidden behind the companion's layer. The kit already draws the cursor in `render_rgba`, and `render_rgba_from` does the same over a screen passed in by the caller. What the page lacks is an entry that returns this picture.

I add a separate entry, `web_canvas_rgb`, because putting the cursor into an existing read-back would change what callers compare today. Painting the cursor into the indexed image here would duplicate the kit's shape and clipping. The kit's renderers also put the layer below the cursor, which is the order the canvas needs. The new entry keeps the usual form of two size words followed by RGB triples. `rgb_of` therefore returns a writable pointer: it writes the size words, and the triples after them are then overwritten from the rendered words. That converts the frame twice, which is acceptable for a read-back made for tests.

Suppose the visible cursor covers pixel (10, 20) of a 320 x 200 frame. Its triple starts at byte 8 + 3 * (20 * 320 + 10) = 19238. The present read-backs give the game's or the layer's colour there, while the new one gives the cursor's. A rendered word 0xFFAA5500 becomes the bytes AA, 55, 00, and the alpha byte is dropped. When there is no layer, which includes text mode, the plain `render_rgba` is used, and the buffer is sized from the current frame, so 640 x 400 fits too.

The buffer is shared, so a caller has to copy one result before asking for another. The entry is not part of `page_contract.h`, so I declare it beside its definition; whether any check compares the exports with the contract still has to be confirmed. A test should pin that the result equals `web_overlay_rgb` while the cursor is hidden, and that it differs only around the pointer while the cursor is visible, with and without a peek.

@@ -29,7 +29,7 @@
 void write_game(tessera::files::JsonWriter& out) { tessera::frontends::write_game_state(out, Game_State_Dump()); }
 
 // The frame as 8 + width x height x 3 bytes (see web_screen_rgb).
-const uint8_t* rgb_of(const kit::core::IndexedImage& image) {
+uint8_t* rgb_of(const kit::core::IndexedImage& image) {
     static std::vector<uint8_t> out;
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     out.assign(8 + count * 3, 0);
@@ -91,3 +91,24 @@
 EMSCRIPTEN_KEEPALIVE int web_text_left_to_read() { return kit::core::text_left_to_read() ? 1 : 0; }
 
 }  // extern "C"
+
+// The whole canvas, for the page's tests: web_overlay_rgb's picture and form
+// with the mouse cursor where it is visible. Valid until the next call of any
+// of the three. Not in page_contract.h, so declared here.
+extern "C" const uint8_t* web_canvas_rgb();
+
+EMSCRIPTEN_KEEPALIVE const uint8_t* web_canvas_rgb() {
+    static std::vector<uint32_t> pixels;
+    const kit::core::IndexedImage image = kit::core::indexed_frame();
+    uint8_t* out = rgb_of(image);  // sets the size; the colours are written again below
+    pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    const uint8_t* layer = shown_beside ? shown_beside->layer_now() : nullptr;
+    int width = 0, height = 0;
+    if (layer)
+        kit::core::render_rgba_from(layer, pixels.data(), width, height);
+    else
+        kit::core::render_rgba(pixels.data(), width, height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) out[8 + 3 * i + c] = static_cast<uint8_t>(pixels[i] >> (16 - 8 * c));
+    return out;
+}
